The dump hands the benchmark design's approximation problem to another solver, but nothing here takes that solver's answer back. Whoever wants to compare the two has to write a separate program that evaluates both cosine series on the grid. Let the dump program accept the name of a file holding the other solver's coefficients, in the same `coefficient` lines it writes itself, and report the largest weighted error of the engine's series and of the other one, each with its frequency. A file without the right number of usable coefficients should be refused. Without a file name the output must stay as it is.

The program exists so that another solver can be given the same problem as the engine, and its header comment states the measure exactly: weight times the difference between the cosine series and the desired value, at each grid point. Today `main` takes no parameters and can only write. Once the other solver has an answer, the comparison that motivates the dump has to happen elsewhere, and whoever does it must rebuild the error formula, the index convention and the grid from the text.

The engine's side needs measuring too. Its coefficients are 32-bit values, as the `const float*` I take from `cosineCoefficients` shows, so the error that the stored series really reaches need not equal the deviation the exchange reports. Setting another solver's error against that deviation would compare a measured number with a computed one. I therefore evaluate both series with the same function on the same points and print two lines of the same form.

I use the grid of the `setUp` record, not that of the finished `design`. The comment at the start of `main` gives the reason: the exchange later keeps only 32 bits of the first grid point. The dump already binds `problem` to `setUp->problem`, so the comparison judges both answers on the very points the other solver received. The sum runs in `long double`, like the rest of this suite, and is rounded to 64 bits only when it is printed.

For input I reuse the dump's own `coefficient c` lines and skip every line that starts differently. The alternative is a bare list of numbers, but that would be a second format to document, and it could not be tested by feeding the program its own output. With the prefix, a complete dump is itself a valid answer file: its `point` lines are passed over and its coefficients are read in order, constant first.

Order matters here, because the position of a coefficient decides which cosine it multiplies. If a damaged line were silently dropped, every later coefficient would move down by one and the result would look plausible but be wrong. So a `coefficient` line whose number does not parse, or is infinite or NaN, makes the whole file unusable. Rejecting NaN also protects the search for the maximum, where a comparison with NaN is always false and such a point would simply be ignored. The count must match `cosineCount` exactly, so a truncated file is refused as well.

The file is read right after the set-up, because `cosineCount` is known by then, and before the design runs, so a wrong path fails without waiting for the exchange. A file that cannot be opened and one with unusable content share one message on stderr, which names the file and the expected count, and the exit status is 1 like the program's other failures. With no argument, neither the reading nor the comparison is entered, and control goes on to the same `printf` calls as now. What does change for a caller is that a first argument, ignored until now, is taken as a file name; any further arguments are still ignored.

Take the program's own dump as the first example. At present, running with that file name as an argument just writes the dump again. With the change it prints `largestError engine` and `largestError other` with identical numbers, because each 32-bit coefficient is widened to a double and written with 17 significant digits, which read back to the same value. For a 400-tap symmetric filter `cosineCount` is 200, so a file with only 199 `coefficient` lines now ends with the message and status 1, where today it too would produce the dump.

A second useful input is 200 lines of `coefficient 0`. The sum is then zero at every point, so the error there is the weight times the magnitude of the desired value, which anyone can work out from the `point` lines. When several points share the largest value, the strict comparison keeps the first one, so the reported frequency is the lowest-numbered grid point of the tie.

A test should pin down the round trip with equal lines, the all-zero series against the `point` lines, and a refusal for each of a missing file, a short file and a file with a `nan` coefficient. It should also compare the output without arguments to what the program writes now, since other tools probably parse it.

@@ -11,8 +11,17 @@
 //   coefficient c              (N lines: the cosine series, constant first)
 // A weight is a 32-bit value widened; the problem is the weighted error
 // weight x (sum of c(i) cos(2 pi (i - 1) f) - desired) at each point.
+//
+// Given the name of a file with another solver's answer, as N "coefficient"
+// lines of the form above (its other lines are passed over), it writes
+// instead how far each answer is from the desired values on this grid:
+//   largestError engine E f    (the largest magnitude of the weighted error
+//   largestError other E f      and the first grid point that has it)
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "benchmarks/length400_request.h"
 #include "library/design_run.h"
@@ -24,6 +33,42 @@
 using namespace filterdesign::detail;
 
 namespace {
+
+// Reads the "coefficient" lines of the file into `answer`. False when the
+// file cannot be read, when one of them holds no finite number, or when
+// there are not exactly cosineCount of them.
+bool readAnswer(const char* path, int cosineCount, std::vector<double>& answer) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return false;
+  bool sound = true;
+  char line[256];
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    if (std::strncmp(line, "coefficient ", 12) != 0) continue;
+    double value = 0.0;
+    sound = sound && std::sscanf(line + 12, "%lf", &value) == 1 && std::isfinite(value);
+    answer.push_back(value);
+  }
+  sound = sound && std::ferror(file) == 0;
+  std::fclose(file);
+  return sound && answer.size() == static_cast<std::size_t>(cosineCount);
+}
+
+// Writes the "largestError" line of a cosine series, series[0] the constant.
+void printLargestError(const char* owner, const double* series, const GridProblem& problem) {
+  long double largest = -1.0L;
+  double frequency = 0.0;
+  for (int j = 1; j <= problem.gridCount; ++j) {
+    const long double angle = static_cast<long double>(problem.twoPi) * problem.grid[j];
+    long double sum = 0.0L;
+    for (int i = 0; i < problem.cosineCount; ++i) sum += series[i] * std::cos(angle * i);
+    const long double error = std::fabs(problem.gridWeight[j] * (sum - problem.gridDesired[j]));
+    if (error > largest) {
+      largest = error;
+      frequency = problem.grid[j];
+    }
+  }
+  std::printf("largestError %s %.17g %.17g\n", owner, static_cast<double>(largest), frequency);
+}
 
 const char* endName(ExchangeEnd end) {
   switch (end) {
@@ -37,7 +82,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // The grid as the set-up leaves it: the exchange later keeps only 32 bits
   // of its first point.
   auto setUp = std::make_unique<FirDesign>();
@@ -45,6 +90,13 @@
   if (setUpProblem(setUp->request, builtInPointFunctions(setUp->request), setUp->problem, setUp->shape) !=
       EngineOutcome::Completed) {
     std::fprintf(stderr, "grid_problem_dump: the set-up did not complete\n");
+    return 1;
+  }
+
+  std::vector<double> answer;
+  if (argc > 1 && !readAnswer(argv[1], setUp->problem.cosineCount, answer)) {
+    std::fprintf(stderr, "grid_problem_dump: cannot take %d coefficients from %s\n", setUp->problem.cosineCount,
+                 argv[1]);
     return 1;
   }
 
@@ -59,6 +111,14 @@
   }
 
   const GridProblem& problem = setUp->problem;
+  if (argc > 1) {
+    const float* first = design->problem.cosineCoefficients + 1;
+    const std::vector<double> engineSeries(first, first + problem.cosineCount);
+    printLargestError("engine", engineSeries.data(), problem);
+    printLargestError("other", answer.data(), problem);
+    return 0;
+  }
+
   std::printf("cosineCount %d\n", problem.cosineCount);
   std::printf("gridCount %d\n", problem.gridCount);
   std::printf("end %s\n", endName(design->run.exchange.end));
